The import end-to-end cases let some wrong orders pass. The upload case compares ordered identifiers and file names as two separate sets, so two recordings with swapped names, or one file listed twice, go unnoticed. It also says each chunk arrives once but checks only the first. No case follows a good recording dropped beside a file of an unsupported kind through to its order. Please tie each ordered name to the bytes sent under its identifier, check every chunk, and cover that mixed drop. A mislabelled recording would be hard for a user to spot.

The upload case does careful work on what the backend holds. It compares the bytes of each upload with the audio file, so it knows which upload is the audio and which is the video's sound. It then throws that knowledge away: `audio_held` and `sound_held` keep the bytes but not the identifier they came under.

The loss matters when the order is checked. Identifiers go into the set `ordered`, file names go into the set `names`, and each set is compared on its own. Nothing says which name belongs to which identifier. Since the order is the request that gives an uploaded file its name, that pairing is the most important thing the case can state about it.

A concrete order shows the gap. Say the audio was sent under identifier A and the extracted sound under B, and the order lists A as "Созвон с клиентом.m4a" and B as "tone.mp3". Under the present lines `ordered` is {A, B}, `names` has two members, "tone.mp3" is among them, and the remaining name starts with "Созвон с клиентом.". Every check passes although both recordings carry the wrong name. Once names are looked up by identifier, the name for A is "Созвон с клиентом.m4a", the comparison with "tone.mp3" fails, and the message prints the whole pairing.

Sets also hide repetition. An order that lists A, A and B with their right names gives the same two sets as one that lists A and B, so a file ordered twice passes today. I want a map from identifier to file name, filled with `emplace`, whose result tells whether the identifier was new. The second A then fails with the order's JSON in the message.

The chunk check is narrower than its own comment. The comment says the backend holds "each chunk once", while the code asks `chunk_receipts(id, 1)` and nothing else. If the second chunk of a file arrived twice, the case would pass, because `assembled` only joins the chunks it holds and does not count sends. The files made here are a few seconds long and probably fit in one chunk, so the wider check probably costs nothing today, but it keeps the comment true if a file grows.

To cover every chunk I don't want to hard-code a chunk size or read chunk numbers out of query parameters whose names this test does not otherwise use. The backend numbers chunks from 1 and answers `assembled` only when none from 1 to the total is missing. So I can check chunk 1 unconditionally and carry on while the next number has any receipts. A gap in the numbering ends that walk early, but then `assembled` gives nothing and the following assertion fails, so the two checks cover each other.

The second gap is the mixed drop. A person selecting files in a folder easily catches a text file along with a recording, and what matters then is that the recording still goes all the way. The rejection case that follows starts from a text file named .mp3, which never becomes an upload, so it cannot show this. The new case drops an audio file together with "readme.txt", expects the refusal to name that file, and then follows the recording through upload, estimate and order.

I keep the expectations of that case to what the present checks already support. The refusal text and the single remaining row are probably just what the rejection case relies on for its own text file. The upload, the "~" estimate and the enabled start button are what the main case expects of an ordinary audio file. I don't assert the wording of the upload counter for one file, since Russian plural forms may change it, nor that the extraction status never appears, because nothing here establishes that.

I considered mixing a good recording with the fake .mp3 instead. That is a tempting case, but it depends on whether a row rejected by the probe holds back the estimate or the start button, and these tests do not settle that question. A file refused by its kind never becomes a row, so the good recording's path is the same as in a plain drop and the expectation is sound.

Both cases need the same three readings, so they belong in the fixture rather than being copied. One collects the held bytes by identifier with the identifier and chunk checks, one collects the identifiers named in estimate requests, and one presses the start button and reads the resulting order. The last also keeps the checks for the language "auto", the single process call and the personal workspace, so the new case gets them as well and the old one loses none.

The helpers contain fatal assertions, and GoogleTest allows those only in functions that return void. They therefore fill a container passed by reference, and the cases call them through `ASSERT_NO_FATAL_FAILURE`, as they already call the other fixture steps. Returning the containers would mean weakening the assertions to non-fatal ones and running on with half a result, for example reading an order body that did not parse as JSON.

In the upload case, the map of held bytes replaces the two optionals. Each entry's identifier goes to `audio_id` or `sound_id` depending on whether its bytes equal the audio file's. If neither upload matches, `audio_id` stays empty and the case stops with the existing message that the audio file was not sent as it is. If both match, `sound_id` stays empty and the case stops as well. The size comparison with the video and the probe of the sound's streams then read the bytes through `sound_id`.

The order checks lose nothing by dropping the separate identifier set. The map must have exactly two entries, the entry for `audio_id` must be "tone.mp3", and the one for `sound_id` must start with "Созвон с клиентом." and not be the video's own name. An identifier missing from the order would give an empty name and fail one of these, and a foreign identifier would either push out one of the two or make the size wrong. The new case can compare its whole map at once, because the audio file keeps its exact name.

One constraint shapes the new case: a process can drag from a display of its own only once, so each case may make just one drop. The mixed drop therefore has to be a single drag carrying both files, which is also how a file manager does it. It gets its own screenshot prefix so that its pictures do not overwrite those of the upload case. Only the test code changes, and the text at the top of the test and the comment above the upload case should mention the new coverage.

@@ -4,7 +4,8 @@
 // pointer moved through the X test extension, as a file manager would. A small video and an audio
 // file go through the pre-check (the real ffprobe), the video's sound is extracted (the real
 // ffmpeg), both are uploaded in chunks, their length estimated, and one order is submitted for
-// them; a text file named .mp3 is refused before anything is sent.
+// them; a text file named .mp3 is refused before anything is sent, and a recording dropped beside
+// a file of an unsupported kind is sent and ordered alone.
 //
 // Everything is waited for through the page and the backend's state, with generous overall
 // limits; nothing depends on how fast the machine runs.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -199,6 +201,31 @@
     EXPECT_TRUE(source.dropped()) << "the program did not take the drop";
   }
 
+  // Presses the start button and waits until the screen says the files were sent. One order must
+  // come of it, processed once in the user's own workspace, with each file listed once; `names`
+  // gets its file names by identifier.
+  void submit(const std::string& shots, std::map<std::string, std::string>& names) {
+    page("startButton().click(); return null;");
+    ASSERT_TRUE(page_holds("text().includes('Отправлено на обработку')", 120s));
+    screenshot(shots + "submitted");
+    const auto orders = backend_.orders();
+    ASSERT_EQ(orders.size(), 1u);
+    const auto creates = backend_.create_requests();
+    ASSERT_EQ(creates.size(), 1u);
+    const json order = json::parse(creates.front(), nullptr, false);
+    ASSERT_FALSE(order.is_discarded()) << creates.front();
+    for (const auto& f : order.value("files", json::array())) {
+      const std::string id = f.value("identifier", std::string());
+      EXPECT_TRUE(names.emplace(id, f.value("filename", std::string())).second)
+          << id << " is listed twice: " << order.dump();
+      EXPECT_EQ(f.value("language", std::string()), "auto") << f.dump();
+    }
+    EXPECT_EQ(backend_.process_calls(orders.front()), 1);
+    EXPECT_EQ(backend_.process_targets(orders.front()),
+              (std::vector<FakeBackend::ProcessTarget>{
+                  {.org_guid = "personal-" + std::to_string(demo_), .folder_guid = std::nullopt}}));
+  }
+
   // Every scratch folder "upload_extract" below the desktop (the program's data folder holds
   // one once it has extracted something).
   std::vector<fs::path> scratch_folders() const {
@@ -222,6 +249,34 @@
     return out;
   }
 
+  // Puts the bytes the backend holds of every file sent into `held`, by identifier. Each file
+  // must be there whole, under an identifier the page made, with every chunk received once.
+  void take_held(std::map<std::string, std::string>& held) const {
+    for (const auto& id : uploaded_identifiers()) {
+      EXPECT_TRUE(is_uuid(id)) << id;
+      // Chunks count from 1; a gap in them leaves `assembled` with nothing.
+      std::uint32_t n = 1;
+      do {
+        EXPECT_EQ(backend_.chunk_receipts(id, n), 1) << id << ", chunk " << n;
+      } while (backend_.chunk_receipts(id, ++n) > 0);
+      const auto bytes = backend_.assembled(id);
+      ASSERT_TRUE(bytes.has_value()) << "the backend does not hold all of " << id;
+      held[id] = *bytes;
+    }
+  }
+
+  // Puts the identifiers that the estimate requests named into `identifiers`.
+  void take_estimated(std::set<std::string>& identifiers) const {
+    for (const auto& r : backend_.requests()) {
+      if (r.path != kEstimatePath) continue;
+      const json body = json::parse(r.body, nullptr, false);
+      ASSERT_FALSE(body.is_discarded()) << r.body;
+      for (const auto& f : body.value("files", json::array())) {
+        identifiers.insert(f.value("identifier", std::string()));
+      }
+    }
+  }
+
   fs::path ffmpeg_;
   fs::path ffprobe_;
   fs::path media_;
@@ -229,7 +284,8 @@
 
 // A video and an audio file dropped together: the video's sound is extracted and sent in its
 // place, both reach the backend once under the identifiers the page made, the backend estimates
-// them, and "Начать обработку" makes one order of both in the user's own workspace.
+// them, and "Начать обработку" makes one order of both in the user's own workspace, each file
+// under its own name.
 TEST_F(ImportEndToEnd, DroppedVideoAndAudioAreUploadedEstimatedAndOrderedTogether) {
   // A few seconds of test picture with a tone, and a tone alone; a name with spaces and Cyrillic
   // letters, as the file manager's URI gives it percent-encoded.
@@ -276,67 +332,38 @@
             json(false))
       << page("return text();");
 
-  // The backend holds both files, each chunk once, under identifiers the page made.
-  const auto identifiers = uploaded_identifiers();
-  ASSERT_EQ(identifiers.size(), 2u) << json(identifiers).dump();
-  std::optional<std::string> audio_held;
-  std::optional<std::string> sound_held;
-  for (const auto& id : identifiers) {
-    EXPECT_TRUE(is_uuid(id)) << id;
-    EXPECT_EQ(backend_.chunk_receipts(id, 1), 1) << id;
-    const auto held = backend_.assembled(id);
-    ASSERT_TRUE(held.has_value()) << "the backend does not hold all of " << id;
-    (*held == audio_bytes ? audio_held : sound_held) = *held;
-  }
-  ASSERT_TRUE(audio_held.has_value()) << "the audio file was not sent as it is";
-  ASSERT_TRUE(sound_held.has_value());
+  // The backend holds both files, each chunk once, under identifiers the page made; the bytes
+  // tell which identifier is whose.
+  std::map<std::string, std::string> held;
+  ASSERT_NO_FATAL_FAILURE(take_held(held));
+  ASSERT_EQ(held.size(), 2u) << json(uploaded_identifiers()).dump();
+  std::string audio_id;
+  std::string sound_id;
+  for (const auto& [id, bytes] : held) {
+    (bytes == audio_bytes ? audio_id : sound_id) = id;
+  }
+  ASSERT_FALSE(audio_id.empty()) << "the audio file was not sent as it is";
+  ASSERT_FALSE(sound_id.empty());
   // The video went up as its sound alone.
-  EXPECT_LT(sound_held->size(), fs::file_size(video));
+  EXPECT_LT(held.at(sound_id).size(), fs::file_size(video));
   const fs::path sound = desktop_->root() / "held-sound";
-  write_text(sound, *sound_held);
+  write_text(sound, held.at(sound_id));
   EXPECT_EQ(stream_kinds(sound), (std::vector<std::string>{"audio"}));
 
   // The estimate asked about exactly those files.
   std::set<std::string> estimated;
-  for (const auto& r : backend_.requests()) {
-    if (r.path != kEstimatePath) continue;
-    const json body = json::parse(r.body, nullptr, false);
-    ASSERT_FALSE(body.is_discarded()) << r.body;
-    for (const auto& f : body.value("files", json::array())) {
-      estimated.insert(f.value("identifier", std::string()));
-    }
-  }
-  EXPECT_EQ(estimated, std::set<std::string>(identifiers.begin(), identifiers.end()));
-
-  // Sent: one order of both files, processed in the user's own workspace.
-  page("startButton().click(); return null;");
-  ASSERT_TRUE(page_holds("text().includes('Отправлено на обработку')", 120s));
-  screenshot("import-submitted");
-  const auto orders = backend_.orders();
-  ASSERT_EQ(orders.size(), 1u);
-  const auto creates = backend_.create_requests();
-  ASSERT_EQ(creates.size(), 1u);
-  const json order = json::parse(creates.front(), nullptr, false);
-  ASSERT_FALSE(order.is_discarded()) << creates.front();
-  std::set<std::string> ordered;
-  std::set<std::string> names;
-  for (const auto& f : order.value("files", json::array())) {
-    ordered.insert(f.value("identifier", std::string()));
-    names.insert(f.value("filename", std::string()));
-    EXPECT_EQ(f.value("language", std::string()), "auto") << f.dump();
-  }
-  EXPECT_EQ(ordered, std::set<std::string>(identifiers.begin(), identifiers.end()));
+  ASSERT_NO_FATAL_FAILURE(take_estimated(estimated));
+  EXPECT_EQ(estimated, (std::set<std::string>{audio_id, sound_id}));
+
+  // Sent: one order of both files, each name with the identifier its bytes went up under.
+  std::map<std::string, std::string> names;
+  ASSERT_NO_FATAL_FAILURE(submit("import-", names));
+  ASSERT_EQ(names.size(), 2u) << json(names).dump();
+  EXPECT_EQ(names[audio_id], "tone.mp3") << json(names).dump();
   // The video is ordered under its sound's name, which keeps the video's own.
-  ASSERT_EQ(names.size(), 2u) << order.dump();
-  EXPECT_EQ(names.count("tone.mp3"), 1u) << order.dump();
-  names.erase("tone.mp3");
-  const std::string sound_name = names.empty() ? std::string() : *names.begin();
+  const std::string sound_name = names[sound_id];
   EXPECT_TRUE(sound_name.starts_with("Созвон с клиентом.")) << sound_name;
   EXPECT_NE(sound_name, "Созвон с клиентом.mp4");
-  EXPECT_EQ(backend_.process_calls(orders.front()), 1);
-  EXPECT_EQ(backend_.process_targets(orders.front()),
-            (std::vector<FakeBackend::ProcessTarget>{
-                {.org_guid = "personal-" + std::to_string(demo_), .folder_guid = std::nullopt}}));
 
   // Nothing is left in the scratch folder, and the picked files are untouched.
   const auto scratch = scratch_folders();
@@ -346,6 +373,39 @@
   }
   EXPECT_TRUE(fs::exists(video));
   EXPECT_EQ(read_text(audio), audio_bytes);
+}
+
+// A recording dropped together with a file of a kind the screen does not take: that file is
+// refused by name, and the recording is uploaded as it is, estimated and ordered without it.
+TEST_F(ImportEndToEnd, ARecordingDroppedWithAnUnsupportedFileIsSentAndOrderedAlone) {
+  const fs::path audio = media_ / "Запись встречи.mp3";
+  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=520:duration=3", "-c:a", "libmp3lame",
+                      audio.string()}));
+  const std::string audio_bytes = read_text(audio);
+  const fs::path readme = media_ / "readme.txt";
+  write_text(readme, "не запись\n");
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(sign_in("import-beside-"));
+  ASSERT_NO_FATAL_FAILURE(open_import("import-beside-"));
+  ASSERT_NO_FATAL_FAILURE(drop({audio, readme}, "import-beside-"));
+  EXPECT_TRUE(page_holds("text().includes('Формат не поддерживается: readme.txt')"));
+
+  ASSERT_TRUE(page_holds("rows().length === 1 && statuses()[0] === 'done'", 240s))
+      << page("return statuses();").dump();
+  ASSERT_TRUE(page_holds("stateOf('Запись встречи.mp3')?.startsWith('~') === true", 120s));
+  ASSERT_TRUE(page_holds("startButton() !== null && !startButton().disabled", 120s));
+
+  std::map<std::string, std::string> held;
+  ASSERT_NO_FATAL_FAILURE(take_held(held));
+  ASSERT_EQ(held.size(), 1u) << json(uploaded_identifiers()).dump();
+  const std::string id = held.begin()->first;
+  EXPECT_TRUE(held.at(id) == audio_bytes) << "the audio file was not sent as it is";
+  std::set<std::string> estimated;
+  ASSERT_NO_FATAL_FAILURE(take_estimated(estimated));
+  EXPECT_EQ(estimated, (std::set<std::string>{id}));
+  std::map<std::string, std::string> names;
+  ASSERT_NO_FATAL_FAILURE(submit("import-beside-", names));
+  EXPECT_EQ(names, (std::map<std::string, std::string>{{id, "Запись встречи.mp3"}}));
 }
 
 // A text file named .mp3 passes the extension filter but not the probe: its row says
